Splitting a tracker address into host and port misreads several inputs. A colon in the path, query or fragment is taken for the port separator, a bracketed IPv6 host is torn apart, and "http://" counts as the scheme even in mid-address. Working trackers then look invalid, or a wrong host is checked. Such addresses should split correctly, and malformed brackets or a non-http scheme should yield no usable port.

SplitHostPort looks for the first colon anywhere in rest, so it never asks whether that colon belongs to the host part. For "http://tracker/announce?id=a:6969" it returns Host "tracker/announce?id=a" and Port "6969". That port is a valid number, so nothing downstream can tell that the host is nonsense. For "http://[::1]:6969/announce" the first colon is the one right after the bracket, which gives Host "[" and Port ":1]:6969". portNumber is meant to return nothing for such text, so a correct address is treated as a bad one.

The cure is to isolate the host part first. I cut rest at the first "/", "?" or "#" and search for the colon only inside that piece. The first example then gives "tracker" and "80". A plain "http://tracker:6969/announce" still gives "tracker" and "6969", and an address without a port still gets "80". Cutting at "?" and "#" as well as "/" also means that a query directly after the host no longer ends up in Host or Port.

The scheme test has to become stricter at the same time. Today lowered.find accepts "http://" at any position, yet seven characters are always removed from the front. With "udp://tracker/http://x" this leaves "racker/http://x", which currently yields an empty port by luck. If I only added the cut, the result would be "racker" with port "80", so a non-http address would suddenly pass. Testing the start of the string avoids that: the cut leaves "udp:", and the result is Host "udp" with an empty Port. One consequence is that an address with a leading space no longer counts as http. Today its host would start with a stray "/", so no useful result is lost.

Bracketed hosts get a small helper, because their colons follow a different rule. It returns "::1" and "6969" for the second example, and port "80" when nothing follows the closing bracket. I drop the brackets because a socket connection normally expects the bare address; how the tracker client and the status check use Host after the split still has to be checked. If the closing bracket is missing, or is followed by something other than a colon, the helper leaves Port empty. HostPort has no error member, and callers already pass Port to portNumber, so an empty port is the existing way to signal an unusable address.

Tests should pin both examples, a bracketed host without a port, "http://[::1" and "http://[::1]x" with an empty port, and the udp address that carries "http://" in its path. They should also keep an upper-case "HTTP://" prefix and an ordinary "udp://tracker:80/announce", which gives "udp" and an empty port both before and after the change.

@@ -9,6 +9,25 @@
 #include <charconv>
 
 namespace zembrax::torrent {
+
+namespace {
+
+// "[::1]:6969" gives "::1" and "6969"; without a port, port "80". The brackets are dropped, as they
+// belong to the address text and not to the host. When the closing one is missing or is followed by
+// anything but ":", the port stays empty, which portNumber() rejects.
+HostPort SplitBracketed(std::string_view authority)
+{
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos)
+        return {std::string(authority), {}};
+    const std::string_view after = authority.substr(closing + 1);
+    if (!after.empty() && after.front() != ':')
+        return {std::string(authority), {}};
+    return {std::string(authority.substr(1, closing - 1)),
+            after.empty() ? std::string("80") : std::string(after.substr(1))};
+}
+
+} // namespace
 
 std::string EscapeInfoHash(std::string_view bytes)
 {
@@ -41,15 +60,18 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     std::string_view rest = address;
-    if (lowered.find("http://") != std::string::npos)
-        rest.remove_prefix(std::min<std::size_t>(7, rest.size()));
-    const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view afterColon = rest.substr(colon + 1);
-        return {std::string(rest.substr(0, colon)),
-                std::string(afterColon.substr(0, afterColon.find('/')))};
-    }
-    return {std::string(rest.substr(0, rest.find('/'))), "80"};
+    constexpr std::string_view kHttp = "http://";
+    if (lowered.compare(0, kHttp.size(), kHttp) == 0)
+        rest.remove_prefix(kHttp.size());
+    // A colon in the path, query or fragment is no port separator. Another scheme, as in
+    // "udp://host:80", is cut to "udp:" here and so ends up with an empty port.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!authority.empty() && authority.front() == '[')
+        return SplitBracketed(authority);
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string(authority), "80"};
+    return {std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
 }
 
 std::optional<int> portNumber(std::string_view port)
